When a step of the coarse-time lookup test fails midway, the failure spreads or is misreported. A failed check ends the test with change following still switched off for whatever runs next in the process. A failed write leaves the lock's descriptor open on the mounted disk. A directory time that cannot be read counts as zero, so two such readings pass for a round in the same second. A skip because no temporary directory could be made gives no reason. Please make these failures clean up after themselves and say what went wrong.

The test turns change following off with `lookup::FollowChanges(false)` once the disk is known to be mounted, and turns it on again in its very last statement. Between the two stands a loop full of `ASSERT_` macros, and each of them returns from the test body when it fails. The restoring call is then skipped. Following is on by default and is a process-wide setting, so any later test in the same binary would run with the lookup in the wrong mode and might fail, or pass, for a reason that has nothing to do with it.

Take a failing `::unlink` in round 0. Today its `ASSERT_EQ` records the failure and returns at once, and `FollowChanges(true)` never runs. If the switch is tied to the scope instead, the same return destroys a local object whose destructor calls `FollowChanges(true)`. The failure is still reported in the same place, and the next test starts with the default setting.

I could put the restoring call in a fixture's `TearDown`, but that would turn the plain `TEST` into a `TEST_F` for the sake of one flag. A small class, `WithoutChangeEvents`, is enough and matches how the test already holds its disk in a local object. It also covers an exception leaving the body, since `ResolvePath` belongs to a family of functions whose failures throw, and unwinding runs the destructor too.

The order of the two locals matters. I declare the switch after `disk`, where the present call stands, so it is destroyed before `disk`. Following is therefore turned on again while the disk still exists, just as on the successful path today. Because it comes after the `GTEST_SKIP` line, a skipped run never touches the setting. I delete the copy operations, because a copy would turn following on again when the first of the two objects dies.

The descriptor has the same kind of problem. The lock is opened, the write is checked with `ASSERT_EQ`, and only then does `::close(fd)` run. If the write gives -1 or fewer than 3 bytes, the test returns with `fd` open on the mounted ext4 image. `CoarseDisk` probably unmounts through `harness::Unmount` when it goes out of scope. That function waits out a busy moment and detaches lazily as a last resort, so the leaked descriptor would cost a wait and leave the loop device in use until the process ends.

I move the creation of the lock into a helper, `MakeLock`, which closes the descriptor before it judges the write. The helper returns a `::testing::AssertionResult`, so the test asks for it with one `ASSERT_TRUE` and both present checks survive: the open must succeed, and the write must give exactly 3. The flags, the mode 0644 and the bytes stay as they are. A failed open now names the path and the system's error text, where today the report shows only that -1 is not at least 0. Swapping the `::close` and the check inside the loop would also stop the leak, but the helper keeps the round readable and gives the better message.

The time reading is the subtlest of the three. `ModifiedNs` zero-initialises `info` and ignores what `::stat` returns, so a failed call yields 0, which looks like a genuine time. If both readings of a round fail, the comparison is 0 against 0 and `sameSecond` goes up. Three such rounds end the loop, and `EXPECT_GT(sameSecond, 0)` passes without one observed directory time. If only the second reading fails, a first reading of 1'700'000'000 seconds becomes 1'700'000'000'000'000'000 and is compared with 0, so the round silently does not count.

That counter is the evidence that the test exercised its case at all, so it must not rest on an invented value. `ModifiedNs` will return `std::optional<int64_t>`, empty when `::stat` fails, and the loop asserts that both readings hold a value before comparing them. With both calls failing, the first assertion ends the test in round 0 and names the directory. With two good readings of the same second, the values are equal and the round counts exactly as before. A sentinel such as -1 would leave the same trap, because two sentinels are also equal.

The last gap is in the constructor. When `mkdtemp` fails it returns without setting `why_`, so the skip message ends after "coarse-time disk test skipped: " with nothing behind it. Someone reading a run that skipped this test needs to know whether to install a package or look at `/tmp`. I set a short reason there and return as before. The test still skips rather than fails, since an environment without a usable temporary directory says nothing about the lookup.

The lookup expectations do not move. Each round still resolves the asked name while the lock is absent, expects the other spelling after the lock is made, and expects the asked name again after the unlink. The bounds of 10 rounds and 3 same-second rounds stay too. The extra work inside a round is two checks on values already in memory, which should not noticeably lower the chance that both directory times fall in the same second.

The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and I include `<cstdint>` as well because the test uses `int64_t` by name. I do not add a test of the failure paths themselves, as forcing `::stat` or `::write` to fail on a healthy mount would take more machinery than the fix. What the existing test should go on pinning down is that a lock made within the second of the reading is seen, and a pass will now mean that such a second was really observed.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness/mounts.h"
@@ -30,7 +34,10 @@
  public:
   CoarseDisk() {
     char pattern[] = "/tmp/kvarn-coarse-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      why_ = "no directory could be made in /tmp";
+      return;
+    }
     base_ = pattern;
     mount_ = base_ + "/mnt";
     fs::create_directory(mount_);
@@ -66,16 +73,44 @@
   bool mounted_ = false;
 };
 
-int64_t ModifiedNs(const std::string& path) {
+// The lookup without change events, as on a network disk, until the end of the scope: a
+// failed ASSERT leaves the test early, and the tests after it must find the events on.
+class WithoutChangeEvents {
+ public:
+  WithoutChangeEvents() { lookup::FollowChanges(false); }
+  ~WithoutChangeEvents() { lookup::FollowChanges(true); }
+  WithoutChangeEvents(const WithoutChangeEvents&) = delete;
+  WithoutChangeEvents& operator=(const WithoutChangeEvents&) = delete;
+};
+
+// Makes the lock as another node does. The file is closed whatever the write gave: left
+// open, it would keep the disk busy when it is unmounted.
+::testing::AssertionResult MakeLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "opening " << path << ": " << std::strerror(error);
+  }
+  const ssize_t written = ::write(fd, "K\r\n", 3);
+  ::close(fd);
+  if (written != 3) {
+    return ::testing::AssertionFailure() << "writing " << path << " gave " << written << ", not 3";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The modification time, or none when it cannot be read (a zero would pass for a time, and
+// two of them for the same second).
+std::optional<int64_t> ModifiedNs(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
 TEST(CoarseTimes, ALockMadeInTheSecondOfTheReadingIsSeen) {
   CoarseDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "coarse-time disk test skipped: " << disk.WhyNot();
-  lookup::FollowChanges(false);
+  const WithoutChangeEvents withoutEvents;
   const std::string dir = disk.Path("");
   const std::string asked = disk.Path("KVARN.DTX");
   // Each round: the directory is read (the lock is free), then the lock is made in another
@@ -84,18 +119,17 @@
   for (int round = 0; round < 10 && sameSecond < 3; round++) {
     const std::string spelling = round % 2 ? "Kvarn.Dtx" : "kVARN.dtx";
     ASSERT_EQ(ResolvePath(asked), asked);
-    const int64_t read = ModifiedNs(dir);
-    const int fd = ::open(disk.Path(spelling).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "K\r\n", 3), 3);
-    ::close(fd);
-    if (ModifiedNs(dir) == read) sameSecond++;
+    const std::optional<int64_t> read = ModifiedNs(dir);
+    ASSERT_TRUE(read.has_value()) << "the time of " << dir << " could not be read";
+    ASSERT_TRUE(MakeLock(disk.Path(spelling))) << "round " << round;
+    const std::optional<int64_t> made = ModifiedNs(dir);
+    ASSERT_TRUE(made.has_value()) << "the time of " << dir << " could not be read";
+    if (*made == *read) sameSecond++;
     EXPECT_EQ(ResolvePath(asked), disk.Path(spelling)) << "round " << round;
     ASSERT_EQ(::unlink(disk.Path(spelling).c_str()), 0);
     EXPECT_EQ(ResolvePath(asked), asked) << "round " << round;
   }
   EXPECT_GT(sameSecond, 0) << "no lock was made in the second of the reading";
-  lookup::FollowChanges(true);
 }
 
 }  // namespace
